The recording tests check `findRefusal` only where it has to refuse. They should also pin down that it gives an empty answer for ordinary recordings, free names and links to files, and that asking leaves the folder untouched, so that a false refusal cannot slip in.

`RecordingFile::findRefusal` answers with a text when something that is no file stands at the recording's name or at its partial file's name, and with an empty string otherwise. It is also documented to look without opening anything. The `RecordingNotAFile` suite, instantiated over `HostileFile::all()`, deals with things that are not files. What no test asks is the opposite question: whether an acceptable name gets the empty answer, and whether asking has side effects.

Three situations matter in a plain folder. The fixture's `run.replay` holds "older\n", so the first question is about a recording that is going to be replaced. The second adds a regular `run.replay.partial`, as a killed run would leave it. That leftover is a file, so it is no reason to refuse, and setting it aside is the constructor's job, not the query's. The third is `fresh.replay`, where neither name is taken. For all three the expected answer is "", and afterwards no file may have appeared, moved or changed.

The link test is the natural home for the fourth situation, because it already has `linked.replay` leading to `kept.replay`. I ask before the `RecordingFile` is constructed there, since the constructor creates the partial file itself and a later check could not tell who made it. A separate link test would only repeat that setup. Calling `findRefusal` first also shows that asking does not get in the way of the recording that follows.

As an example, suppose `findRefusal` came to treat any existing partial file as an obstacle. With "from a run that was killed\n" in `run.replay.partial` it would return a non-empty text, which the present tests do not look for, while the new comparison with "" fails. Likewise, if it created `fresh.replay.partial` while probing, the new existence check would catch it. I leave out a missing folder: the documented answer covers only what stands at the two names, so a test should not settle that case by guesswork. The program itself needs no change.

@@ -99,6 +99,9 @@
     std::ofstream(file) << "older\n";
     const fs::path link = folder / "linked.replay";
     fs::create_symlink(file, link);
+    // Asked before the constructor runs, which makes the partial file itself.
+    EXPECT_EQ(RecordingFile::findRefusal(link), "");
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "kept.replay.partial"));
     RecordingFile recording(link, report);
     // The partial file belongs beside the file that the link leads to. Moved onto the link's own
     // name, it would replace the link with a plain file.
@@ -148,6 +151,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordingNotAFile, ::testing::ValuesIn(HostileFile::all()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecordingFileTest, AskingForARefusalFindsNoneForPlainFilesAndChangesNothing) {
+    const fs::path partial = folder / "run.replay.partial";
+    EXPECT_EQ(RecordingFile::findRefusal(path), "");
+    EXPECT_FALSE(fs::exists(partial));
+
+    // An earlier run's partial file is no obstacle, and only the constructor may set it aside.
+    std::ofstream(partial) << "from a run that was killed\n";
+    EXPECT_EQ(RecordingFile::findRefusal(path), "");
+    EXPECT_EQ(ProcessRun::readFile(partial), "from a run that was killed\n");
+    EXPECT_FALSE(fs::exists(folder / "run.replay.partial.bad"));
+    EXPECT_EQ(ProcessRun::readFile(path), "older\n");
+
+    EXPECT_EQ(RecordingFile::findRefusal(folder / "fresh.replay"), "");
+    EXPECT_FALSE(fs::exists(folder / "fresh.replay"));
+    EXPECT_FALSE(fs::exists(folder / "fresh.replay.partial"));
+}
+
 TEST_F(RecordingFileTest, WithoutAnEarlierPartialFileNothingIsSaid) {
     RecordingFile recording(path, report);
     EXPECT_TRUE(recording.commit());
